The upload question window grows with its text without any limit. When a question is long, or the screen is low or the font large, the window becomes taller than the screen. Its title bar then ends up above the top edge and its answer buttons below the bottom edge, so the user faces a modal question whose buttons cannot be reached with the mouse. The window should stay within the free height of its screen and keep the buttons in view. A text that is too long should scroll, with the mouse and with Page Up, Page Down, Home and End. Questions that already fit must look as they do today.

FitToText computes the layout from top to bottom. It places pTop_, gives lText_ the full height that heightForWidth(inner) reports, puts pBottom_ one Gap below it, and then calls setFixedSize with the bottom of pBottom_ plus another Gap. No step compares the result with the screen, so the window is as tall as the wrapped text makes it. The size is also fixed, which means the user cannot shrink the window afterwards.

showEvent makes the result worse for a tall window. It moves the window to area.center() minus half the width and height, and for a window taller than the area this gives a y above the top edge. The excess is then split between top and bottom, so the title bar and the answer buttons both leave the screen. The dialog runs modally through ShowQuestion, and the upload job waits for an answer, so buttons out of reach are a serious problem.

An example shows it with numbers. Assume a free area 728 pixels high starting at y 0, a top panel of 24, a button panel of 32 and a text that wraps to 900. With Gap at 8, textTop is 40, pBottom_ starts at 948 and the window is 988 high. The centre of the area is y 363, so the window is moved to y -131. The button panel then starts at about y 817, well below the last usable line at 727.

I want a ceiling on the window height and a text that scrolls once it exceeds the space left between the panels. The text is the right part to give way, because the name box and the buttons are what the user needs to answer. Widening the window first would only postpone the problem, and it would change the designed width for questions that otherwise look fine.

The simplest construction would be to keep lText_ in a QScrollArea permanently. I decide against it, because the header describes PUnten as standing 8 pixels below LText, and the label's geometry would then be relative to the viewport instead of the window. Any code or test that measures that distance would get a different answer even for a short question. So the label stays a direct child of the window while it fits, and moves into a scroll area only when it does not.

The available height needs some care, because move places the frame while the centring uses only the inner size. The title bar therefore pushes the contents down by its own height. If the inside is limited to the area height minus twice the title bar, the top of the frame lands one title bar below the top edge and its bottom lands at the bottom edge. I reserve an additional Gap on each side for borders, because the real frame is not known before the window is shown and PM_TitleBarHeight is only the style's estimate.

With a title bar of 24, the same example gives a ceiling of 728 - 2 * (24 + 8) = 664. Subtracting textTop at 40, the panel at 32 and two gaps leaves 576 for the text. Because 900 is more than 576, the text goes into the scroll area, the buttons start at 624 inside the window and the window is 664 high. It is moved to y 31, and with its title bar it ends at about 719, so the whole button panel is on the screen.

A text of 60 pixels on the same screen takes the other branch. The window is 40 + 60 + 8 + 32 + 8 = 148 high under the present lines and under the new ones, and lText_ keeps the geometry it has now. The centring formula is also the same, so an ordinary question neither moves nor changes size. Only windows close to the full screen height or above it behave differently.

Inside the scroll area the text has less width, because the vertical scroll bar takes some of it. I turn on setWidgetResizable, so the area gives the label the viewport's width and the height that the wrapped text needs there. This avoids guessing the scroll bar's width from the style. The area has no frame, so the text still looks like part of the window.

Keyboard use matters because showEvent gives the focus to Button2. Push buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the dialog's keyPressEvent, where they can drive the vertical scroll bar. The name box uses Home and End for its own cursor, which is right while it has the focus. I leave the scroll area out of the Tab order, so Tab visits the same controls as today and a click on the text does not take the focus from a button.

The Escape branch stays ahead of the paging keys, so Escape still clicks Button1 when that button exists. Paging acts only when there is a scroll area and no modifier other than the keypad one is held. In any other case the event goes on to QDialog::keyPressEvent as it does now. Enter is not among the paging keys, so it also reaches the dialog's default handling.

showEvent can run more than once for one dialog, for instance when it is hidden and shown again on another screen. The layout therefore has to work in both directions. If the text is already in a scroll area, that area is reused, and if the text now fits, the label returns to the window and the area is deleted. The header gives me no member for the area, and it needs none, because the area can be found by its object name.

Two limits remain to settle. If the widget has no screen, there is no ceiling and no centring, which matches the present check for a null screen. On an extremely low area the text still keeps three lines, because a strip too thin to read would be useless. FitToText and showEvent should take the free area from one helper, so that the limit and the centring rest on the same rectangle.

A test should fill the dialog with a text of several hundred lines, show it, and check that the height stays below the screen's available height, that PUnten lies fully inside the window and that LText is taller than its viewport. It should then send Page Down and End to Button2 and check that the scroll bar moves and reaches its maximum. A second case with a short text should check that no scroll area exists and that PUnten starts 8 pixels below LText. Existing tests with ordinary texts should pass as they are, though any that measures a window almost as tall as its test screen still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks the upload job's question and returns a code. The constructor makes five buttons with
  * default answer tags, Fill sets captions and answers and deletes the buttons beyond the given
- * ones, and showEvent lays the window out by hand and centres it. A button ends with its tag, plus
- * RememberAnswer when ticked; reject ends with result_ as it stands. ShowQuestion restores
- * minimised windows and runs a fresh dialog modally.
+ * ones, and showEvent lays the window out by hand and centres it. The window grows with its text up
+ * to the free height of the screen; a longer text moves into a scroll area, so the buttons stay in
+ * reach. A button ends with its tag, plus RememberAnswer when ticked; reject ends with result_ as it
+ * stands. ShowQuestion restores minimised windows and runs a fresh dialog modally.
  */
 #include "gui/dialogs/UploadQuestionDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,6 +31,78 @@
 // The designed width; FitToText widens the window when the buttons need more.
 constexpr int WindowWidth = 744;
 constexpr int Gap = 8;
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int MinTextLines = 3;
+
+// The part of the window's screen that panels and docks leave free; an invalid rectangle when the
+// window has no screen.
+QRect FreeArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest height of the window's inside that keeps all of it on the screen. The window is
+// centred by its inside but moved by its frame, so the title bar pushes it down by its own height:
+// it is reserved above and below, with a gap for the borders.
+int LargestHeight(const QWidget& window)
+{
+    const QRect area = FreeArea(window);
+    if (!area.isValid()) return QWIDGETSIZE_MAX;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return area.height() - 2 * (titleBar + Gap);
+}
+
+// The scroll area around the text; null while the text stands in the window itself.
+QScrollArea* TextArea(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(QStringLiteral("TextArea"));
+}
+
+// Puts the text into a scroll area of the window, unless it is in one already.
+QScrollArea* ScrollText(QWidget& window, QLabel& text)
+{
+    if (QScrollArea* present = TextArea(window)) return present;
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab visits the same controls as without it; PageText scrolls from any of them.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The text wraps at the width that the scroll bar leaves, and its height follows.
+    area->setWidgetResizable(true);
+    area->setWidget(&text);
+    area->show();
+    return area;
+}
+
+// Puts the text back into the window itself when an earlier showing had to scroll it.
+void UnscrollText(QWidget& window, QLabel& text)
+{
+    QScrollArea* area = TextArea(window);
+    if (!area) return;
+    area->takeWidget();
+    text.setParent(&window);
+    text.show();
+    delete area;
+}
+
+// Scrolls the text with a paging key; false when the key is another one or nothing scrolls.
+bool PageText(const QWidget& window, const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    QScrollArea* area = TextArea(window);
+    if (!area) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 }  // namespace
 
 UploadQuestionDialog::UploadQuestionDialog(QWidget* parent) : QDialog(parent)
@@ -52,6 +128,8 @@
     top->addWidget(lWhat_);
     top->addWidget(editFilename_, 1);
 
+    // A child of the window while it fits on the screen; FitToText moves a longer text into a
+    // scroll area.
     lText_ = new QLabel(this);
     lText_->setObjectName(QStringLiteral("LText"));
     lText_->setWordWrap(true);
@@ -129,6 +207,8 @@
         buttons_[0]->click();
         return;
     }
+    // The buttons ignore the paging keys, so these arrive here while a button has the focus.
+    if (PageText(*this, *event)) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -140,11 +220,21 @@
     pTop_->setGeometry(Gap, Gap, inner, pTop_->sizeHint().height());
     // bottom() is the last pixel inside, so one is added before the gap.
     const int textTop = pTop_->geometry().bottom() + 1 + Gap;
+    const int panelHeight = pBottom_->sizeHint().height();
     // heightForWidth gives the wrapped text's height at the inner width, so long texts grow the
-    // window.
-    lText_->setGeometry(Gap, textTop, inner, lText_->heightForWidth(inner));
-    const int buttonsTop = lText_->geometry().bottom() + 1 + Gap;
-    pBottom_->setGeometry(Gap, buttonsTop, inner, pBottom_->sizeHint().height());
+    // window, up to the room that the screen leaves between the two panels.
+    const int textHeight = lText_->heightForWidth(inner);
+    const int room = std::max(MinTextLines * lText_->fontMetrics().lineSpacing(),
+                              LargestHeight(*this) - textTop - panelHeight - 2 * Gap);
+    // What stands between the panels: the text itself, or the scroll area around it.
+    QWidget* textBox = lText_;
+    if (textHeight > room)
+        textBox = ScrollText(*this, *lText_);
+    else
+        UnscrollText(*this, *lText_);
+    textBox->setGeometry(Gap, textTop, inner, std::min(textHeight, room));
+    const int buttonsTop = textBox->geometry().bottom() + 1 + Gap;
+    pBottom_->setGeometry(Gap, buttonsTop, inner, panelHeight);
     // A fixed size from the lowest panel, so the layout cannot be resized out of shape.
     setFixedSize(windowWidth, pBottom_->geometry().bottom() + 1 + Gap);
 }
@@ -153,10 +243,9 @@
 {
     // Fitted before centring, since centring uses the new width and height.
     FitToText();
-    if (QScreen* screen = this->screen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The same area that limits the height in FitToText.
+    const QRect area = FreeArea(*this);
+    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
     if (buttons_[1]) buttons_[1]->setFocus();
     QDialog::showEvent(event);
 }
